The data module tests check the run-time folder services mostly through the master database. Closing a session's tables is never tried for the masters, moving the settings or the item master database to another folder is not covered, and neither the scratch folder path reported for a session nor an explicit, repeated destroy is checked. A table filed under the wrong session could go unnoticed and stay open on the old folder. Please extend the tests so that these services are checked for all three databases, including that the other databases' tables stay open.

The data module keeps three databases, and its table components belong to sessions 0 (NMRAINI8), 1 (NMRATBL8) and 2 (NMRAHIN8). Several services work on a whole session: SessionTableClose, SetDatabaseFolder and Destroy. What I want from the tests is that each of these services is checked for each session, because a component assigned to the wrong session is exactly the kind of mistake that a check on one or two tables misses.

The present checks are thin here. The run-time folder case moves only NMRATBL8, and right after the move it looks at a single table, TblHsy. Nothing there says what happened to tables of the other two databases. The last lines of the SessionTableClose case close session 2 and confirm that TblHin2 is closed and TblRki is still open, so the master session is observed as a bystander and not as the one being closed.

The fresh-start case has a similar limit. It checks that TblDrv and TblHsy are open and then that seven named tables are closed. Most work tables are not in that list, so a start that left TblGrd or TblWMei open would pass. The header promises that only the settings row and the item kinds stay open, so the wider check asks for nothing beyond the documented behaviour.

The common need is a list of tables by session, so I put one into the fixture. sessionTables(session) returns pointers to components of the running module, and two small helpers use it: openSessionTables opens whatever is still closed, and expectClosedSession checks that one session is closed while the other two are open. With these, a case states its intent in one line, and a failure prints the session number and the table name.

I considered simply naming more tables in each case, as the present loops do. That would repeat the same long initializer list several times, and the copies would drift apart. Reading the module's own component registration is not possible either, because components_ is private. It would also be the wrong source: a test that takes the session from the module cannot notice that the module has it wrong.

The list is a selection and not the complete set of components. I keep to tables on files that a normal start should create: the work tables with both cursors on M9MEISAI.DB, the two settings tables, six master tables and both cursors on M9HINMEI.DB. The import tables and the conversion tables stay out, since I would first have to check that each of their files exists after a start. The helper's comment says that it is a selection, so nobody reads it as exhaustive.

openSessionTables skips a table that is already active. After a start TblDrv and TblHsy are open, and I do not want the tests to depend on what Open does to an open table. Opening two cursors on one file is fine, because the table class documents that several cursors may be open on one table.

For SessionTableClose I add a case that closes 0, 1 and 2 in turn, reopening everything before each round. Take TblJMe registered under session 2 by mistake. Under the present lines, closing session 2 is followed by checks on TblHin2 and TblRki only, and both give the expected answer. In the new case the first round, which closes session 0, still passes; the second closes session 1 and finds M6JYOMEI.DB open where false is expected, so the mistake is reported by name. The same case also passes 3, the first number after the last session, for which the header says that nothing is closed.

Destroy is documented as closing every table and as safe to call more than once. The new case opens the listed tables, calls Destroy twice and checks after each call that none is active. The fixture then frees the module, and its destructor runs Destroy once more, so the repeated call also matches how the object really ends.

For the folder moves I sharpen the master case and add two more. In the master case all listed tables are open before the move, and afterwards only session 1 may be closed. At its end I also try names that are nearly right: "NMRATBL", "NMRATBL8 " with a trailing blank, and the empty name. These calls pass the first master folder, not the folder already in force. If one of them were wrongly accepted, the alias path would change, and the comparison with the second folder would fail. Passing the folder in force could not show that.

The settings move needs something that tells the two folders apart. The second folder gets its own tables and one row in M9MEISAI.DB with fMisNo set to "FrmMis". In the first folder TblMei has 0 records after a start, because the start empties the work tables. After the move it has 1, and after moving back it has 0 again. Those three counts show that the table really reads from the folder that the alias names, which the alias path alone would not prove.

For the item master I use a bare folder and the empty name. With the empty name, GetAliasPath("NMRAHIN8") should give "" and opening TblHin or TblHin2 should raise Error, since a database without a folder has no file to open. In the bare folder the path is that folder and opening raises Error too, because the file is missing. Each round then points the database back at the normal folder, where both tables open again. I do not create tables in the bare folder afterwards, because the failure to open is already what distinguishes it.

Two smaller checks belong to the same subject. The fresh start already looks for temp/prv0 to temp/prv2 as directories, but it builds the names itself. Comparing PrivateDir(session) with the same path plus a trailing "/" ties the reported folder to the one that was made. In the case with a missing item master folder, the check that TblHin cannot be opened now runs for both item master tables, so TblHin2 is covered as well.

No check is lost: the seven tables of the old fresh-start loop, TblTis included, are all in the new list, and TblHin remains in the item master list. The change stays within the tests and relies only on members that the module already declares publicly. The one remaining thing to watch is that a new shared table component has to be added to the list by hand, which I think is acceptable, because an independent list is what gives these checks their value.

@@ -67,6 +67,41 @@
         // to the registry values and the empty data folders.
         db::Session aliases(AliasConfigPath());
         InstallDataFolder(aliases, dataDir());
+    }
+
+    // Tables of the running data module by session (0 settings, 1 masters, 2 item master). A
+    // selection, kept by hand so that it does not repeat a mistake in the module's own
+    // registration; each table's file exists after a start.
+    std::vector<db::Table*> sessionTables(int session) const {
+        switch (session) {
+            case 0:
+                return {&dbm->TblKen,  &dbm->TblKbn,  &dbm->TblMei,  &dbm->TblMei4, &dbm->TblMem,
+                        &dbm->TblGrd,  &dbm->TblMLog, &dbm->TblRep,  &dbm->TblPMei, &dbm->TblWKen,
+                        &dbm->TblWKbn, &dbm->TblWMei, &dbm->TblDrv,  &dbm->TblHik};
+            case 1:
+                return {&dbm->TblTis, &dbm->TblTan, &dbm->TblHsy,
+                        &dbm->TblJMe, &dbm->TblPrh, &dbm->TblRki};
+            case 2:
+                return {&dbm->TblHin, &dbm->TblHin2};
+            default:
+                return {};
+        }
+    }
+
+    // Opens those of the tables above that are still closed, in all three sessions.
+    void openSessionTables() {
+        for (int session = 0; session < 3; ++session)
+            for (db::Table* table : sessionTables(session))
+                if (!table->Active()) table->Open();
+    }
+
+    // Checks that the tables of session `closed` are closed and those of the other sessions open;
+    // a number that is no session expects every one of them open.
+    void expectClosedSession(int closed) {
+        for (int session = 0; session < 3; ++session)
+            for (db::Table* table : sessionTables(session))
+                EXPECT_EQ(table->Active(), session != closed)
+                    << "session " << session << ": " << table->TableName().toStdString();
     }
 };
 
@@ -125,9 +160,10 @@
     // Settings and item kinds stay open; every other table is closed.
     EXPECT_TRUE(dbm->TblDrv.Active());
     EXPECT_TRUE(dbm->TblHsy.Active());
-    for (db::Table* table : {&dbm->TblKen, &dbm->TblMei, &dbm->TblMei4, &dbm->TblHik, &dbm->TblRki,
-                             &dbm->TblHin, &dbm->TblTis})
-        EXPECT_FALSE(table->Active()) << table->TableName().toStdString();
+    for (int session = 0; session < 3; ++session)
+        for (db::Table* table : sessionTables(session))
+            EXPECT_EQ(table->Active(), table == &dbm->TblDrv || table == &dbm->TblHsy)
+                << table->TableName().toStdString();
 
     // The backup folder, hidden from file managers.
     EXPECT_EQ(gBackUpDir, settingsDir() + "BACKUP/");
@@ -137,8 +173,12 @@
     EXPECT_TRUE(QString::fromUtf8(hidden.readAll()).split('\n').contains("BACKUP"));
 
     // Three print session folders, temp/prv0 to temp/prv2, are made under the program folder.
-    for (int session = 0; session < 3; ++session)
-        EXPECT_TRUE(QFileInfo(programDir() + QString("temp/prv%1").arg(session)).isDir());
+    // PrivateDir names the same folders, with a trailing slash.
+    for (int session = 0; session < 3; ++session) {
+        const QString folder = programDir() + QString("temp/prv%1").arg(session);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(dbm->PrivateDir(session), folder + "/");
+    }
 }
 
 // A normal start must neither add default rows again nor overwrite the user's edits: the appended
@@ -467,7 +507,7 @@
         EXPECT_EQ(dbm->GetAliasPath("NMRAHIN8"), "") << c.what;
         EXPECT_TRUE(dbm->TblDrv.Active()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(gone)) << c.what;
-        EXPECT_THROW(dbm->TblHin.Open(), Error) << c.what;
+        for (db::Table* table : sessionTables(2)) EXPECT_THROW(table->Open(), Error) << c.what;
     }
 }
 
@@ -580,6 +620,36 @@
     EXPECT_TRUE(dbm->TblRki.Active());
 }
 
+// With tables of all three databases open, closing a session closes its tables and leaves those of
+// the other two open, for each session in turn. 3, the first number past the sessions, closes
+// nothing.
+TEST_F(DataModuleTest, SessionTableCloseLeavesTheOtherSessionsOpen) {
+    ASSERT_EQ(start(), kStartGoOn);
+    openSessionTables();
+    dbm->SessionTableClose(3);
+    expectClosedSession(3);
+
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        openSessionTables();
+        dbm->SessionTableClose(closed);
+        expectClosedSession(closed);
+    }
+}
+
+// Destroy closes the tables of all three sessions, and a second call finds nothing left to do.
+TEST_F(DataModuleTest, DestroyClosesTheTablesOfAllSessionsAndMayRunTwice) {
+    ASSERT_EQ(start(), kStartGoOn);
+    openSessionTables();
+    for (int call = 1; call <= 2; ++call) {
+        dbm->Destroy();
+        for (int session = 0; session < 3; ++session)
+            for (db::Table* table : sessionTables(session))
+                EXPECT_FALSE(table->Active())
+                    << "call " << call << ": " << table->TableName().toStdString();
+    }
+}
+
 // Moving the master alias closes that database's open tables, stores the new path with a slash,
 // and makes its tables read from the new folder; a wrongly cased alias name throws Error.
 TEST_F(DataModuleTest, DatabaseFolderChangesAtRunTime) {
@@ -592,12 +662,64 @@
     schema::CreateMissingTables(otherDb, schema::DatabaseKind::Masters);
     appendRow(other, "M6TANI.DB", {{"fCode", 3}, {"fMei", "個"}});
 
+    // Tables of every database are open; only the masters may be closed by the move.
+    openSessionTables();
     dbm->SetDatabaseFolder("NMRATBL8", scratch.path() + "/other masters");
+    expectClosedSession(1);
     EXPECT_FALSE(dbm->TblHsy.Active());
     EXPECT_EQ(GetAliasPath("NMRATBL8"), other);
     dbm->TblTan.Open();
     EXPECT_EQ(dbm->TblTan.FieldByName("fMei").AsString(), "個");
     EXPECT_THROW(dbm->SetDatabaseFolder("nmratbl8", other), Error);
+    // A name that is nearly right moves nothing: the first folder does not come back.
+    for (const char* name : {"NMRATBL", "NMRATBL8 ", ""})
+        EXPECT_THROW(dbm->SetDatabaseFolder(name, mastersDir()), Error) << name;
+    EXPECT_EQ(GetAliasPath("NMRATBL8"), other);
+}
+
+// The settings database moves the same way, there and back. The other folder holds one detail line,
+// the first folder none, so the record count shows which of them TblMei reads.
+TEST_F(DataModuleTest, SettingsFolderChangesAtRunTime) {
+    ASSERT_EQ(start(), kStartGoOn);
+    const QString other = scratch.path() + "/other settings/";
+    QDir().mkpath(other);
+    db::Database otherDb(other, db::Durability::Durable);
+    schema::CreateMissingTables(otherDb, schema::DatabaseKind::WorkAndSettings);
+    appendRow(other, "M9MEISAI.DB", {{"fMisNo", "FrmMis"}, {"fKouNo", 0}, {"fGyoNo", 1}});
+    openSessionTables();
+    EXPECT_EQ(dbm->TblMei.RecordCount(), 0);
+
+    dbm->SetDatabaseFolder("NMRAINI8", other);
+    expectClosedSession(0);
+    EXPECT_EQ(GetAliasPath("NMRAINI8"), other);
+    dbm->TblMei.Open();
+    EXPECT_EQ(dbm->TblMei.RecordCount(), 1);
+    EXPECT_EQ(dbm->TblMei.FieldByName("fMisNo").AsString(), "FrmMis");
+
+    dbm->SetDatabaseFolder("NMRAINI8", settingsDir());
+    EXPECT_EQ(GetAliasPath("NMRAINI8"), settingsDir());
+    dbm->TblMei.Open();
+    EXPECT_EQ(dbm->TblMei.RecordCount(), 0);
+}
+
+// The item master can be pointed at a folder without tables or at no folder at all. Its tables then
+// refuse to open, the other databases keep theirs open, and moving back makes them usable again.
+TEST_F(DataModuleTest, ItemMasterFolderChangesAtRunTime) {
+    ASSERT_EQ(start(), kStartGoOn);
+    const QString bare = scratch.path() + "/bare/";
+    QDir().mkpath(bare);
+    for (const QString& folder : {bare, QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        openSessionTables();
+        dbm->SetDatabaseFolder("NMRAHIN8", folder);
+        expectClosedSession(2);
+        EXPECT_EQ(GetAliasPath("NMRAHIN8"), folder);
+        for (db::Table* table : sessionTables(2)) EXPECT_THROW(table->Open(), Error);
+
+        dbm->SetDatabaseFolder("NMRAHIN8", itemDir());
+        EXPECT_EQ(GetAliasPath("NMRAHIN8"), itemDir());
+        for (db::Table* table : sessionTables(2)) EXPECT_NO_THROW(table->Open());
+    }
 }
 
 // Only an existing directory is usable, with or without a trailing slash. A file, a missing path,
